The round-trip check in the transfer tests is meant to show that a file loads back as whole sectors, with zeros after its last byte and never what the buffer held there. Today it can pass by luck, because the buffer may already hold zeros in that place. Make the check independent of earlier buffer contents, safe when a load comes back short, and cover partly filled last sectors, including the empty file.

The helper save fills the first size bytes of buf through record and hands buf to FC_SAVE, without deciding what lies after those bytes. Then expect_loads_back zeroes only the first size bytes before FC_LOAD and asks that everything from size to e.SIZE is zero. The comment above it promises that a file never comes back with what the buffer held past it, but neither helper puts anything recognisable there. The buffer is a static member shared by the tests, so it starts as zeros, and what it holds later depends on what ran before.

Take size 1 with a buffer that is zero past its first byte. A save that wrote the whole first 256 bytes of buf would store zeros by accident, and a load that delivered only one byte but set SIZE to 256 would leave buf[1] to buf[255] at zero. Both faults pass under the present lines. With size 0 the fill does nothing at all, so a load that only sets SIZE to 256 passes as well. With 0x55 past the file before the save, and 0x55 in the whole buffer before the load, either fault leaves 0x55 where a zero is required, and the check fails.

The junk has to go in at both moments. If it went in only before the load, a save that copies stale buffer bytes would still depend on history. If it went in only before the save, the load could leave old contents in place, and FC_SAVE takes the buffer by non-const reference, so I do not want to rely on the junk surviving that call. I put the first fill in save and not in record, because expect_loads_back also calls record just to get the T/S data, and that call should not overwrite the buffer. The value 0x55 is neither zero nor UNREAD_FILL, so a failure is easy to recognise.

There is a second weakness in the same check: the range for the zeros ends at e.SIZE, and a wrong e.SIZE is reported by EXPECT_EQ, which does not stop the function. For size 257, a load that wrongly gives SIZE 256 makes std::all_of start one byte after its end, so it never meets that end and can run off the buffer. I compute the expected length once, 512 in this example, compare e.SIZE with it and use it as the end of the range. The content checks then still run after a wrong size, within bounds.

A separate test should pin the sizes where the padding matters: 0, 1, 255, 257 and 122 * 256 + 1. The last one puts a single byte in the first sector that belongs to a second T/S list. Saving them all under one name also makes each save after the first replace a file, which FC_SAVE documents for a live file that is not locked. The expectation of zeros follows from the same contract, which says that in an image the last sector holds zeros past the file. I use a test of its own so that the entry counts in the existing round-trip test stay as they are.

@@ -42,6 +42,7 @@
   // Saves a file, reads the catalog again and returns the new entry.
   TCATREC* save(const std::string& name, std::int32_t size, std::uint32_t seed) {
     TCATREC cr = record(name, size, seed);
+    std::fill(buf.begin() + size, buf.end(), 0x55);  // junk that must not reach the file
     FC_SAVE(cr, buf, *md, false);
     EXPECT_EQ(take_critical_text(), "");
     reload();
@@ -50,14 +51,15 @@
   // The file loads as whole sectors, at least one, holding its bytes and zeros after them
   // (never what the buffer held past the file), and with the T/S data it was saved with.
   void expect_loads_back(TCATREC& e, std::int32_t size, std::uint32_t seed) {
-    std::fill_n(buf.begin(), size, 0);
+    buf.fill(0x55);  // so that the zeros past the file can only come from the load
     FC_LOAD(e, buf);
     ASSERT_EQ(FC_CRITICALERRORBUFFER, "");
-    EXPECT_EQ(e.SIZE, std::max(256, (size + 255) / 256 * 256));
+    const std::int32_t whole = std::max(256, (size + 255) / 256 * 256);
+    EXPECT_EQ(e.SIZE, whole);
     const auto want = random_bytes(size, seed);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
     EXPECT_TRUE(
-        std::all_of(buf.begin() + size, buf.begin() + e.SIZE, [](auto b) { return b == 0; }));
+        std::all_of(buf.begin() + size, buf.begin() + whole, [](auto b) { return b == 0; }));
     EXPECT_EQ(e.TSDATA, record("", 0).TSDATA);
   }
 };
@@ -97,6 +99,20 @@
   EXPECT_EQ(std::tuple(as<TCATSECTOR>(md->MASS[17][1]).TE, as<TCATSECTOR>(md->MASS[17][1]).SE),
             std::tuple(last->TCAT, last->SCAT));
   testing::DiskAudit(*md).expect_vtoc_matches();
+}
+
+// The last data sector holds zeros past the file, whatever the buffer held there: for an
+// empty file, for one byte more or less than a whole sector, and for a single byte in the
+// first sector of a second T/S list. Each file replaces the one before it.
+TEST_F(TransferTest, TheLastSectorHoldsZerosPastTheFile) {
+  make(ITI140);
+  std::uint32_t seed = 1;
+  for (const std::int32_t size : {0, 1, 255, 257, 122 * 256 + 1}) {
+    SCOPED_TRACE(size);
+    TCATREC* e = save("PART", size, seed);
+    ASSERT_NE(e, nullptr);
+    expect_loads_back(*e, size, seed++);
+  }
 }
 
 // The largest file a new image holds: data sectors and their T/S lists fill every free
